The import's closing summary says how many triangles and surfaces each model brought, but has no line of its own for how large the model came out. A model read at the wrong scale, or one standing far from the others, goes unnoticed until someone walks the house. Please have the summary state the width, height and depth of each model that has surfaces in the house, as written. When several models are imported, give the same for the whole house. Lengths under a metre should read in centimetres or millimetres, so small objects do not round away.

`printReport` calls `printSummary` for each part and then goes straight to the lines on the whole house, which start with `lead`. `PartSummary` keeps `faces` and `quads`, which are counts, and a `unitNote`, which is the summary's line on the model's unit. No field holds the model's dimensions. The unit's line may mention a size when the unit had to be guessed, but I would have to check that, and a wrong `--scale` or a wrong unit stated in the file deserves a plain figure in any case.

The measure has to come from what is written, so I take it from the quads and not from the source triangles. In `readStage` the quads of part `i` are in `reduced[i].quads`, at the point where `summary.quads` is set. They are already in map units, which are metres, because `decideUnits` runs before the reduction. `merge.h` declares `extentOf`, which gives the sides of a box around triangles, but it takes `Triangle` and the house as a whole is only held as quads. One small helper over `Quad` serves both the part and the house, so both figures are measured the same way.

The whole house cannot be had from the parts' sides alone. Two models each 2 m wide may overlap or stand 500 m apart, and the sides say nothing about where each one lies. I therefore measure `import.house.quads` in `printReport`, which keeps `readStage` free of a running box. It costs three more passes over the surfaces, one for each axis, which is little next to reading and baking.

For the wording I reuse `lengthWords` below one metre and write metres with two decimals from one metre up. Teaching `lengthWords` itself about metres would be shorter, but `printBudget` probably also uses it for the error bound, and that text should not change as a side effect. A separate `sideWords` leaves it alone.

Take a house whose corners run from 0 to 12.4 along x, 0 to 2.7 along y and 0 to 8.1 along z. Today the summary prints its counts and no line of dimensions. With the new lines it also prints `  size: 12.40 m wide (x), 2.70 m high (y), 8.10 m deep (z)`. If the same model is drawn in centimetres but read as metres, the line says 1240.00 m wide, and the mistake is obvious. A lamp 0.45 wide reads 45.0 cm, and a screw head 0.005 wide reads 5.0 mm, where a fixed metre format would show 0.01 m or less.

With several models the gain is in the comparison. Suppose that house is imported together with a lamp that spans 500 to 500.45 along x. Each model's own line looks right, at 12.40 m and 45.0 cm, while the line starting `In all: ` gives 500.45 m wide. That points to a model standing far from the rest, which no line about a single model can show. With one model the whole-house line would only repeat the part's, so I print it only when `parts` holds more than one.

A part may end with no quads, for example when everything in it is glass that was left out. Its box has no meaning, so `sidesOf` returns zeros and `printReport` skips the line when `part.quads` is 0. The house line has the same guard on `house.quads`. A flat model, such as a single floor, is different: it has surfaces, and a height of 0.0 mm is a true statement about it. I need no check for corners that are not finite, because `addTriangle` is documented as dropping such triangles before they reach this point.

A test should import a box of known sides and look for the three lengths in the right order, since mixing up y and z is the easiest slip. It should include one side under a metre and one under a centimetre to pin down the units. A second test should import two models set apart and check that the `In all: ` size covers the gap between them, and that a single model prints no such line.

@@ -27,6 +27,7 @@
     std::vector<std::string> notes; // what the read before Assimp left out
     std::string unitNote;
     int64_t faces = 0, quads = 0;
+    float sides[3] = {0.0f, 0.0f, 0.0f}; // of the box around its quads, in metres
     SimplifyCounts simplified;
 };
 
@@ -75,6 +76,24 @@
     return true;
 }
 
+// The sides of the box around the quads along x, y and z; 0 for none.
+void sidesOf(const std::vector<Quad>& quads, float sides[3]) {
+    for (int axis = 0; axis < 3; axis++) {
+        sides[axis] = 0.0f;
+        if (quads.empty()) {
+            continue;
+        }
+        float low = quads[0].corners[0][axis], high = low;
+        for (const Quad& quad : quads) {
+            for (int corner = 0; corner < 4; corner++) {
+                low = std::min(low, quad.corners[corner][axis]);
+                high = std::max(high, quad.corners[corner][axis]);
+            }
+        }
+        sides[axis] = high - low;
+    }
+}
+
 // Each model read, and all of them paired into quads within the house's
 // surface budget together, one bound for all their pieces, and added to
 // the house.
@@ -106,6 +125,7 @@
         summary.simplified = simplified[i];
         summary.faces = (int64_t)reduced[i].triangles.size();
         summary.quads = (int64_t)reduced[i].quads.size();
+        sidesOf(reduced[i].quads, summary.sides);
         reduced[i].triangles = std::vector<Triangle>();
         import->parts.push_back(summary);
         answerLights(part.lights, &reduced[i].quads, &part.looks, part.images);
@@ -253,6 +273,22 @@
     return text;
 }
 
+// A side of a model or a house: metres from one metre up, else as lengthWords.
+std::string sideWords(double metres) {
+    if (metres < 1.0) {
+        return lengthWords(metres);
+    }
+    char text[40];
+    snprintf(text, sizeof text, "%.2f m", metres);
+    return text;
+}
+
+// How large a model or the house came out, to show a wrong scale at a glance.
+void printSize(const float sides[3], const char* lead) {
+    printf("%ssize: %s wide (x), %s high (y), %s deep (z)\n", lead, sideWords(sides[0]).c_str(),
+           sideWords(sides[1]).c_str(), sideWords(sides[2]).c_str());
+}
+
 // What the house's surface budget did, all models together: the one bound
 // its heavy pieces were simplified by, and how far over it the house stays
 // when meeting it would lose an object.
@@ -281,9 +317,18 @@
     }
     for (const PartSummary& part : import.parts) {
         printSummary(part);
+        if (part.quads > 0) {
+            printSize(part.sides, "  ");
+        }
     }
     // Bakes are shared across the models, so several count them once.
     const char* lead = import.parts.size() > 1 ? "In all: " : "  ";
+    // The whole house's size shows a model that stands far from the others.
+    if (import.parts.size() > 1 && !import.house.quads.empty()) {
+        float sides[3];
+        sidesOf(import.house.quads, sides);
+        printSize(sides, lead);
+    }
     printBudget(import.budget, lead);
     const BakeSet& set = import.set;
     if (set.bakedFaces > 0) {
